A human's body parts may have no sprite skin at all, or a forward skin but no reversed one. Drawing copes badly with both. A standing human still asks the animation for skin -1. A lying human loses a part when it moves backwards with only a forward skin. The legs' pivot and the weapon's placement can be taken from some other part. Skip parts that have no skin, fall back to the forward skin when the reversed one is missing, and keep the legs' pivot and the held weapon sensible when the legs or the weapon arm are absent.

Each body part is described by a SpriteSkinConfig with a normalIndex and a reversedIndex, both of which default to -1, meaning that the animation has no such part. GetSkin(reversed) returns one or the other without looking at the value. So any code that draws a part has to decide what a negative index means, and the two drawing methods do not decide it the same way.

The lying code checks the index and skips the part when it is negative, and its comment says why. The standing code passes skin.GetSkin(reversed) straight to animation->Draw. What the animation system does with -1 still has to be checked, but at best it draws nothing and at worst it selects a skin that does not exist. Nothing about standing makes a missing part more acceptable there, so the standing lambda needs the same guard.

The lying guard has a weakness of its own. It treats "no reversed skin" and "no skin at all" alike. Take legs with normalIndex 4 and reversedIndex -1 on a lying human that moves backwards. GetSkin(true) gives -1, so the legs vanish, although a usable picture of them exists at index 4. When the human stops or moves forwards, GetSkin(false) gives 4 and the legs come back. Legs animated in the wrong direction are a far smaller flaw than legs that disappear.

I therefore want one small function that resolves a part's index: the requested skin if it is there, otherwise the forward one, and a negative result only when the forward one is missing too. For the legs above it returns 4 in both directions. For a part with 4 and 7 it returns 4 forwards and 7 backwards, exactly as GetSkin does today, so complete configurations draw with the same indices as before.

Changing SpriteSkinConfig::GetSkin itself would be shorter, but it is a plain lookup in a shared header, and other code may rely on -1 to learn that there is no reversed skin. The fallback is a drawing decision, so a helper in this file's anonymous namespace is the better home for it.

Skipping a part has a consequence beyond the missing sprite. CurrentAttachment belongs to the part drawn last, as the comment in the legs lambda points out. The lying code skips legs without a skin and then still stores animation->CurrentAttachment().pixelOffset in legsAnimationPivot. The torso is drawn just before the legs, so the pivot silently becomes the torso's offset. Adding the guard to the standing code alone would bring the same mistake there.

To avoid that, both part lambdas return whether they drew anything, and legsAnimationPivot is assigned only when the legs were drawn. Without legs it keeps its last value. I considered resetting it to zero, but whatever reads the pivot probably copes better with a slightly old offset than with a sudden jump, and a later draw that has legs refreshes it anyway. The other calls to part can ignore the result.

The weapon arm is the more delicate case. DrawWeapon draws armPart with no check at all, in the lying case too, because the arm does not go through the guarded lambda. It then places the weapon by the current attachment. With armPart at -1 that attachment can belong to another part. In the usual standing order the head is drawn just before, so the weapon could end up hanging from the head's attachment point.

Leaving the weapon out when the arm is missing would be simple, but lastWeaponPlacement would then go stale while the human moves on, and anything that reads it would probably look at the wrong spot. Instead I place the weapon at armPosition itself, with a zero offset and a forward normal, and still store that placement. The human keeps a visible weapon that points along the aim, and the stored value follows the human.

One trap remains in that fallback. PlaceWeapon derives the vertical flip from the attachment point, and a point of (0, 0) gives 1 for both facings, which would show the weapon upside down when the human faces left. So the armless branch sets scaleY from facing directly. I leave PlaceWeapon alone, because its results for real attachment points are tested directly and are not part of this problem.

As an example, take a human standing and facing left, with armPosition (100, 50), a level weaponAim of (1, 0) and a backArm of -1 and -1. If a draw with -1 leaves the head current and the head's pixelOffset is (3, -6), the present code mirrors that offset and puts the weapon at (97, 44), a spot unrelated to the arm. The new code draws no arm and gives position (100, 50), normal (-1, 0) and scaleY -1. Facing right, the same input gives normal (1, 0) and scaleY 1. With a valid armPart, the arm is drawn and the attachment read in the same order as before.

Tests should pin down four things. A lying human that moves backwards with a forward-only part still draws that part. A standing human with a part at -1 for both skins draws the remaining parts and never requests -1. Drawing without a legs skin leaves legsAnimationPivot as it was, in both postures. A missing backArm leaves lastWeaponPlacement at the arm position, with scaleY matching the facing on both sides. A configuration with both indices filled in is worth one more case, to show that the reversed skin is still chosen when the human walks backwards.

@@ -39,6 +39,15 @@
 Vector2 Normalized(Vector2 v) { return Engine::VorluneVector2Extensions::SafeNormalize(v); }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The skin index that draws a part, negative when the configuration has no skin for it at all. A
+// part without a reversed skin keeps its forward one while the human walks backwards: normalIndex
+// 4 with reversedIndex -1 gives 4 both ways.
+int32_t PartSkin(const SpriteSkinConfig& skin, bool reversed)
+{
+    const int32_t index = skin.GetSkin(reversed);
+    return index >= 0 ? index : skin.GetSkin(false);
+}
 
 // The innermost current state: a sub-tree's node, not the sub-tree.
 const Animation::AnimationState& Leaf(const Animation::AnimationSystem& system)
@@ -110,13 +119,20 @@
     const Vector2 torsoPoint = Round(c + spinePartHeight);
     const Vector2 unturned(1, 0);
     const auto part = [&](const SpriteSkinConfig& skin, Vector2 at, Vector2 turn) {
-        animation->Draw(skin.GetSkin(reversed), frame, at, turn, variant, scaleX, 1.0f);
+        const int32_t index = PartSkin(skin, reversed);
+        // A negative index means that the configuration has no skin for this part, so the part is
+        // skipped. The result tells whether the part was drawn.
+        if (index < 0)
+            return false;
+        animation->Draw(index, frame, at, turn, variant, scaleX, 1.0f);
+        return true;
     };
     const auto legs = [&] {
-        part(config.legs, legsPoint, unturned);
         // Read straight after the legs are drawn, as DrawWeapon does with the arm, because the
-        // attachment belongs to the part drawn last.
-        legsAnimationPivot = animation->CurrentAttachment().pixelOffset;
+        // attachment belongs to the part drawn last. Without legs that would be some other part,
+        // so the pivot then keeps its last value.
+        if (part(config.legs, legsPoint, unturned))
+            legsAnimationPivot = animation->CurrentAttachment().pixelOffset;
     };
     const uint32_t flags = currentAnimationFlags;
     const bool turning = (flags & F::TURNING_BACK) != 0;
@@ -150,12 +166,12 @@
             part(config.head, armPoint, a);
         // Normally the weapon and its arm go first, so that the legs and torso cover them.
         if (weaponVisible && !turning)
-            DrawWeapon(config.backArm.GetSkin(reversed), frame, batches, armPosition, weaponAim, facing);
+            DrawWeapon(PartSkin(config.backArm, reversed), frame, batches, armPosition, weaponAim, facing);
         legs();
         part(config.torsoOnly, armPoint, a);
         // Turning back, the weapon crosses in front of the torso.
         if (weaponVisible && turning)
-            DrawWeapon(config.backArm.GetSkin(reversed), frame, batches, armPosition, weaponAim, facing);
+            DrawWeapon(PartSkin(config.backArm, reversed), frame, batches, armPosition, weaponAim, facing);
         if (weaponVisible)
             part(config.frontArm, armPosition, weaponAim);
         break;
@@ -199,11 +215,13 @@
     const Vector2 torsoPoint = Round(c + spinePartHeight) + tunnelOffset;
     const SpriteSkinConfig& torso = config.mode == PartsConfigMode::ARMED ? config.torsoOnly : config.torso;
     const auto part = [&](const SpriteSkinConfig& skin, Vector2 at, Vector2 turn) {
-        const int32_t index = skin.GetSkin(reversed);
-        // A negative index means that the configuration has no skin for this part, so the part is
-        // skipped.
-        if (index >= 0)
-            animation->Draw(index, frame, at, turn, variant, scaleX, 1.0f);
+        const int32_t index = PartSkin(skin, reversed);
+        // As when standing, a part without a skin is skipped, and the result tells whether the
+        // part was drawn.
+        if (index < 0)
+            return false;
+        animation->Draw(index, frame, at, turn, variant, scaleX, 1.0f);
+        return true;
     };
     if (weaponDrawn && weaponVisible) {
         UpdateWeaponAim(frame.lerp, scaleX);
@@ -215,7 +233,7 @@
         part(config.head, torsoPoint + lyingArmedOffset - Turn(lyingArmedOffset, a), a);
         UpdateRecoil(facing);
         weaponArmPosition = torsoPoint + Vector2(lyingArmedOffset.X * scaleX, lyingArmedOffset.Y);
-        DrawWeapon(config.backArm.GetSkin(reversed), frame, batches, weaponArmPosition, weaponAim, facing);
+        DrawWeapon(PartSkin(config.backArm, reversed), frame, batches, weaponArmPosition, weaponAim, facing);
     } else if (weaponDrawn) {
         if (weapon->canProcessWhileConcealed && batches)
             weapon->DrawConcealed(*batches, weaponArmPosition);
@@ -223,8 +241,9 @@
         part(config.head, torsoPoint, Vector2(1, 0));
     }
     part(torso, torsoPoint, Vector2(1, 0));
-    part(config.legs, Round(legsPoint + tunnelOffset), Vector2(1, 0));
-    legsAnimationPivot = animation->CurrentAttachment().pixelOffset;
+    // Without legs the current attachment is still the torso's, so the pivot keeps its last value.
+    if (part(config.legs, Round(legsPoint + tunnelOffset), Vector2(1, 0)))
+        legsAnimationPivot = animation->CurrentAttachment().pixelOffset;
     part(config.frontArm, torsoPoint, Vector2(1, 0));
 }
 
@@ -248,15 +267,24 @@
 }
 
 // The arm must be drawn first, since its current sprite supplies the attachment that the weapon is
-// placed by. The arm is drawn and the placement stored even when there is no weapon or no batch
-// manager.
+// placed by. A negative armPart means that there is no arm to draw, and the weapon then sits at
+// armPosition itself. The arm is drawn and the placement stored even when there is no weapon or no
+// batch manager.
 void Human::DrawWeapon(int32_t armPart, const AnimationBatches& frame, Graphics::BatchManager* batches,
                        Vector2 armPosition, Vector2 aim, int32_t facing)
 {
-    animation->Draw(armPart, frame, armPosition, weaponAim, variant, static_cast<float>(facing), 1.0f);
-    const Graphics::SpriteAttachment attachment = animation->CurrentAttachment();
-    const WeaponPlacement placement =
-        PlaceWeapon(armPosition, aim, attachment.pixelOffset, attachment.direction, facing);
+    WeaponPlacement placement;
+    if (armPart >= 0) {
+        animation->Draw(armPart, frame, armPosition, weaponAim, variant, static_cast<float>(facing), 1.0f);
+        const Graphics::SpriteAttachment attachment = animation->CurrentAttachment();
+        placement = PlaceWeapon(armPosition, aim, attachment.pixelOffset, attachment.direction, facing);
+    } else {
+        // The current attachment belongs to some other part here, so it is not read.
+        placement = PlaceWeapon(armPosition, aim, Vector2(0, 0), Vector2(1, 0), facing);
+        // PlaceWeapon derives the flip from the attachment point, and a point of (0, 0) gives 1
+        // for both facings. That would leave the weapon upside down when facing left.
+        placement.scaleY = facing < 0 ? -1.0f : 1.0f;
+    }
     lastWeaponPlacement = placement;
     if (weapon && batches)
         weapon->Draw(*batches, placement.position, placement.normal, 1.0f, placement.scaleY);
